A late call to `PrepareForStartingGame` or `StopGame` can drag a scene backwards. Preparing again during play returns the scene to `PrepareForStarting`, and stopping it while it is leaving returns it to `WaitingPostGame`. Either way, handlers that should run once per pass run again. `StartGame` already ignores late calls, and these two should do the same. Enabling and scene loads must still be able to start the scene over. Please also bring each state's wait condition, next step and handler together in one place, so that the scene's course can be read and checked as a whole. Frame-by-frame progress must not change.

`CvnGameState` moves a scene through six states, and `OnFrame` takes at most one step per frame. The knowledge of how a scene runs is split in two. The switch in `OnFrame` says what each state waits for and which step follows, while the switch in `OnGameStateSet` says which handler belongs to each state. The order of the states is never written down as a rule. It has to be worked out from the individual steps.

That missing rule is why the steps disagree about late calls. `StartGame` asks `HasGameStarted` first, and its comment explains that a late call must not pull the scene back from `WaitingPostGame` or `LeavingScene`. `PrepareForStartingGame` and `StopGame` have no such check: each passes its target straight to `SetGameState`. That function rejects only the state the scene is already in, so any other current state is overwritten, including a later one.

Take a scene in `InProgress` on which something calls `PrepareForStartingGame`. Under the present lines the state drops to `PrepareForStarting` and `HandleGamePreparingForStarting` runs. On the next frame `DonePreparingStartingGame` returns true by default, so `StartGame` is called. `HasGameStarted` is now false, because the scene has been moved back, and `HandleGameHasStarted` runs a second time for the same game. The guard in `StartGame` cannot help, since the state it looks at has already been rewound.

The other case is a scene in `LeavingScene` with `bWantToLoadNextScene` still true, on which `StopGame` is called. Today the state becomes `WaitingPostGame` and `HandleThisGameStateHasEnded` runs. The next `OnFrame` sees the request and calls `LeaveScene`, so `HandleLeavingScene` runs again. A subclass that starts loading the next scene in that handler would probably start the load twice. If the request flag is false by then, the scene stays in `WaitingPostGame` instead.

I want both steps to move the scene only to a later state. The enum values already follow the course, from `EnteringScene` at 0 to `LeavingScene` at 5, so comparing them is enough. A small helper, `MoveForward`, calls `SetGameState` only when the current state is before the target. In the first example it compares `InProgress`, which is 3, with `PrepareForStarting`, which is 2, and does nothing. In the second it compares `LeavingScene`, which is 5, with `WaitingPostGame`, which is 4, and again does nothing. No handler runs in either case.

The check could go into `SetGameState` instead, but that would break the class. `OnEnabled` returns the scene to `EnteringScene`, and a scene load returns it to `WaitingToStart`; both are deliberate ways to start over. `SetGameState` is also public, so a subclass may rely on setting any state. I keep it unrestricted and say so in a comment, and the rule stays with the named steps.

`StartGame` keeps its own guard. `HasGameStarted` is virtual, so a subclass may have its own idea of when a game has started, and replacing the call with an enum comparison would bypass that override. `LeaveScene` needs nothing, because its target is the last state and nothing comes after it. I also leave forward skips alone: `StopGame` called from `WaitingToStart` still goes to `WaitingPostGame`. That may be an odd call, but it does not rewind the scene, and forbidding it would be a different decision.

Once the order matters, I would rather have it stated in code than implied by two switches. I therefore describe the course as an array, `kScenePhases`, with one row per state. A row holds the state, whether its step waits for the leave request, the readiness check, the step and the handler. `OnFrame` and `OnGameStateSet` each look up the row for the current state. The checks, steps and handlers are stored as pointers to member functions. Calling a virtual function through such a pointer still dispatches to the override, so subclasses keep their behaviour.

Two details of the frame step have to survive the move. In `InProgress` the request flag is tested before `ReadyToStopGame`, so an override of that check is not called until somebody wants to leave. In `WaitingPostGame` there is a request but no readiness check. `OnFrame` therefore tests the flag first and then calls the check only if the row has one. Each call also reads the row once and makes at most one step, so a request made during play still takes one frame to reach `WaitingPostGame` and another to reach `LeavingScene`.

`EnteringScene` and `LeavingScene` have no step, so `OnFrame` returns at once for them. `EnteringScene` has no handler either, and `OnGameStateSet` skips the call when the pointer is null. `LeavingScene` does keep its handler. Those null entries take over from the empty cases of the two switches.

A table indexed by the enum has one weakness that a switch does not: a compiler can warn about a missing case, but not about a misplaced row. A `static_assert` covers this by checking that every row sits at the index of its own state and that the rows end at `LeavingScene`. If someone reorders the enum or inserts a value in the middle, the build stops. A value added after `LeavingScene` would slip past, but a state after leaving is unlikely, and the assertion names the last state clearly.

Tests should use a subclass that counts handler calls. They should call `PrepareForStartingGame` in `InProgress` and `StopGame` in `LeavingScene`, and expect the state and the counts to stay as they were. They should also check that re-enabling still returns a running scene to `EnteringScene`, that a scene load still returns it to `WaitingToStart`, and that one leave request still takes two frames. `CvnSceneLoader` only hands itself over through `SetSceneLoader`, so it is unaffected. A subclass that calls `PrepareForStartingGame` to replay a round would now have to use `SetGameState`, which is worth checking before this goes in.

@@ -2,9 +2,13 @@
  * Drives a scene through its states, from entering to leaving. Enabling resets the state and
  * listens for scene loads; a load moves it to waiting, and from there OnFrame asks the readiness
  * checks and makes the next step. Changes go through SetGameState, which calls the handler for the
- * new state.
+ * new state. The table kScenePhases holds the whole course: what each state waits for, the step
+ * that leaves it and its handler.
  */
 #include "sdk/gameplay/CvnGameState.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "sdk/gameplay/CvnGameInstance.h"
@@ -12,7 +16,51 @@
 
 namespace Corvana::GamePlay {
 
+namespace {
+
+// One state of the scene's course. The pointers are null where a state has no such function; calls
+// through them reach a subclass's overrides.
+struct ScenePhase {
+    GameStateType state;
+    bool needsLeaveRequest;  // the step waits for bWantToLoadNextScene
+    bool (CvnGameState::*ready)() const;
+    void (CvnGameState::*step)();
+    void (CvnGameState::*handler)();
+};
+
+// The leave request is not cleared by a step, so one request carries through two of them: one frame
+// goes from InProgress to WaitingPostGame and the next one to LeavingScene.
+constexpr ScenePhase kScenePhases[] = {
+    {GameStateType::EnteringScene, false, nullptr, nullptr, nullptr},
+    {GameStateType::WaitingToStart, false, &CvnGameState::ReadyToStartGame, &CvnGameState::PrepareForStartingGame,
+     &CvnGameState::HandleGameIsWaitingToStart},
+    {GameStateType::PrepareForStarting, false, &CvnGameState::DonePreparingStartingGame, &CvnGameState::StartGame,
+     &CvnGameState::HandleGamePreparingForStarting},
+    {GameStateType::InProgress, true, &CvnGameState::ReadyToStopGame, &CvnGameState::StopGame,
+     &CvnGameState::HandleGameHasStarted},
+    {GameStateType::WaitingPostGame, true, nullptr, &CvnGameState::LeaveScene,
+     &CvnGameState::HandleThisGameStateHasEnded},
+    {GameStateType::LeavingScene, false, nullptr, nullptr, &CvnGameState::HandleLeavingScene},
+};
+
+constexpr bool PhasesFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kScenePhases); ++i)
+        if (kScenePhases[i].state != static_cast<GameStateType>(i)) return false;
+    return std::size(kScenePhases) == static_cast<std::size_t>(GameStateType::LeavingScene) + 1;
+}
+static_assert(PhasesFollowEnum(), "kScenePhases needs one row per state, in the enum's order, up to LeavingScene");
+
+const ScenePhase& PhaseOf(GameStateType state) { return kScenePhases[static_cast<std::size_t>(state)]; }
+
+// Changes to `target` only from a state before it, so a late call leaves the scene where it is.
+void MoveForward(CvnGameState& game, GameStateType target) {
+    if (game.GameState() < target) game.SetGameState(target);
+}
+
+}  // namespace
+
 void CvnGameState::SetGameState(GameStateType state) {
+    // No order is checked here: enabling and a scene load take the scene back on purpose.
     if (state == gameState_) return;
     // The value is stored before the hook runs, so a handler that reads GameState already sees the
     // new state.
@@ -46,25 +94,12 @@
 }
 
 void CvnGameState::OnFrame() {
-    switch (gameState_) {
-        case GameStateType::WaitingToStart:
-            if (ReadyToStartGame()) PrepareForStartingGame();
-            break;
-        case GameStateType::PrepareForStarting:
-            if (DonePreparingStartingGame()) StartGame();
-            break;
-        case GameStateType::InProgress:
-            // The request flag is not cleared here, so one request carries through two steps: this
-            // frame goes to WaitingPostGame and the next one to LeavingScene.
-            if (bWantToLoadNextScene && ReadyToStopGame()) StopGame();
-            break;
-        case GameStateType::WaitingPostGame:
-            if (bWantToLoadNextScene) LeaveScene();
-            break;
-        case GameStateType::EnteringScene:
-        case GameStateType::LeavingScene:
-            break;
-    }
+    const ScenePhase& phase = PhaseOf(gameState_);
+    if (!phase.step) return;
+    // The request comes first, so ReadyToStopGame is only asked once somebody wants to leave.
+    if (phase.needsLeaveRequest && !bWantToLoadNextScene) return;
+    if (phase.ready && !(this->*phase.ready)()) return;
+    (this->*phase.step)();
 }
 
 bool CvnGameState::ReadyToStartGame() const {
@@ -84,7 +119,7 @@
            gameState_ == GameStateType::LeavingScene;
 }
 
-void CvnGameState::PrepareForStartingGame() { SetGameState(GameStateType::PrepareForStarting); }
+void CvnGameState::PrepareForStartingGame() { MoveForward(*this, GameStateType::PrepareForStarting); }
 
 void CvnGameState::StartGame() {
     // States after InProgress count as started as well, so a late call cannot pull the scene back
@@ -92,18 +127,13 @@
     if (!HasGameStarted()) SetGameState(GameStateType::InProgress);
 }
 
-void CvnGameState::StopGame() { SetGameState(GameStateType::WaitingPostGame); }
+void CvnGameState::StopGame() { MoveForward(*this, GameStateType::WaitingPostGame); }
+// The last state: no later one exists from which this could go back.
 void CvnGameState::LeaveScene() { SetGameState(GameStateType::LeavingScene); }
 
 void CvnGameState::OnGameStateSet() {
-    switch (gameState_) {
-        case GameStateType::WaitingToStart: HandleGameIsWaitingToStart(); break;
-        case GameStateType::PrepareForStarting: HandleGamePreparingForStarting(); break;
-        case GameStateType::InProgress: HandleGameHasStarted(); break;
-        case GameStateType::WaitingPostGame: HandleThisGameStateHasEnded(); break;
-        case GameStateType::LeavingScene: HandleLeavingScene(); break;
-        case GameStateType::EnteringScene: break;
-    }
+    const ScenePhase& phase = PhaseOf(gameState_);
+    if (phase.handler) (this->*phase.handler)();
 }
 
 }  // namespace Corvana::GamePlay
